Loading the icon fonts can stall on work that has nothing to do with fonts. Once the font data has been requested ahead of time, the first real use of the fonts waits for that background job, even if the job is still queued behind other tasks in the shared thread pool. On a busy start this can freeze the UI thread for as long as those tasks run. Loading should wait for the background job only if it is already reading the data, and otherwise go ahead at once. The fonts that end up loaded must stay the same.

`prepareFonts` sets `started` at the moment it hands the read to `QThreadPool::globalInstance()`, not when a worker begins it. `takeFontData` then sees `started` as true and waits on `ready` until `done` becomes true, and `done` is set only at the end of the pool task. So the two flags cannot distinguish a read that is in progress from one that is merely queued. In the queued case the caller waits for whatever occupies the pool, and only then for the read itself.

This defeats the purpose of reading ahead. The header says the preparation exists so that loading on the UI thread only has to add the fonts, and it also says the data is plain bundled files with little left to do. Waiting for an unrelated long task in order to save a short read is a bad trade. It could be worse if loading ever happens inside a task of the same pool: with a maximum of one thread, that task would wait for a read that can only start after the task has finished. I do not know that any caller does this, but the waiting rule should not depend on it.

The remedy is to record who owns the read. I replace the two booleans with a `ReadState`: `Idle`, `Queued`, `Reading`, `Ready` and `Taken`. The worker moves `Queued` to `Reading` when it actually runs. The loader may claim the job from either `Idle` or `Queued` by moving to `Taken`, and then reads the data on its own thread. It waits only while the state is `Reading`, when the worker is already part of the way through and a second read would be wasted.

I considered `QThreadPool::tryTake`, which removes a runnable that has not started. It needs the `QRunnable` pointer, while the present code passes a lambda to `start`, so I would have to create and keep a runnable and define its ownership. A dedicated thread or a private pool would avoid the queue, but it adds a thread with its own shutdown handling for one short job. Raising the task's priority helps only with tasks still in the queue, not with the ones that hold the threads. The mutex already guards this data, so a richer state is the smallest step.

Take a pool of two threads, both busy for three seconds. `prepareFonts` runs, then loading starts immediately. Under the present lines `started` is true and `done` is false, so `takeFontData` sleeps for about three seconds until a thread is free, plus the read. Under the new lines the state is `Queued`, so the loader sets `Taken`, releases the mutex and calls `readFontData` straight away. When the pool task finally runs, it finds `Taken` rather than `Queued` and returns without reading.

With an idle pool the result is as before. The worker probably reaches `Reading` first, and the loader either waits for `Ready` or finds it already set, then moves `fonts` out. Without any preparation the state is `Idle` and the loader reads directly, as it does now. A `prepareFonts` call that comes after loading has begun still does nothing, because the state is no longer `Idle`.

Every transition happens under the mutex, so the worker and the loader cannot both claim a queued read. The worker must release the lock during `readFontData`. Otherwise a loader would block on the mutex instead of the wait condition, and so would a second `prepareFonts` call. It takes the lock again before it stores the vector and sets `Ready`, and the existing `wakeAll` follows under that lock.

A test should fill the global pool with tasks blocked on a semaphore, call `prepareFonts`, and check that `loadFonts` returns true before the semaphore is released. It should then release the tasks and let the pool drain, so that the late worker also runs. Since the fonts are loaded once per process, this case needs a process in which nothing has loaded them yet. The existing check, which calls `prepareFonts` and then verifies `loadFonts`, should keep passing.

@@ -88,12 +88,20 @@
     return fonts;
 }
 
+// How far the reading of the font data has come, and whose job it is.
+enum class ReadState {
+    Idle,    // nobody has asked for the data
+    Queued,  // the worker's task is in the thread pool, but has not begun
+    Reading, // the worker is reading
+    Ready,   // the worker has left the data in FontData::fonts
+    Taken,   // the loader has the data, or is reading it itself
+};
+
 // The font data, read ahead on a worker thread (prepareFonts) or when the fonts are loaded.
 struct FontData {
     QMutex mutex;
-    QWaitCondition ready;
-    bool started = false;
-    bool done = false;
+    QWaitCondition ready; // the state has become Ready
+    ReadState state = ReadState::Idle;
     std::vector<QByteArray> fonts;
 };
 
@@ -107,13 +115,15 @@
 {
     FontData &data = fontData();
     QMutexLocker lock(&data.mutex);
-    if (!data.started) {
-        data.started = true;
+    // A task that is still queued may sit behind long, unrelated ones: reading here is quicker than waiting for it.
+    if (data.state == ReadState::Idle || data.state == ReadState::Queued) {
+        data.state = ReadState::Taken;
         lock.unlock();
         return readFontData();
     }
-    while (!data.done)
+    while (data.state == ReadState::Reading)
         data.ready.wait(&data.mutex);
+    data.state = ReadState::Taken;
     return std::move(data.fonts);
 }
 
@@ -130,15 +140,20 @@
 {
     FontData &data = fontData();
     QMutexLocker lock(&data.mutex);
-    if (data.started)
+    if (data.state != ReadState::Idle)
         return;
-    data.started = true;
+    data.state = ReadState::Queued;
     QThreadPool::globalInstance()->start([] {
-        std::vector<QByteArray> fonts = readFontData();
         FontData &data = fontData();
         QMutexLocker lock(&data.mutex);
+        if (data.state != ReadState::Queued) // the loader did not wait for this task
+            return;
+        data.state = ReadState::Reading;
+        lock.unlock();
+        std::vector<QByteArray> fonts = readFontData();
+        lock.relock();
         data.fonts = std::move(fonts);
-        data.done = true;
+        data.state = ReadState::Ready;
         data.ready.wakeAll();
     });
 }
